The sentence built for a failed git call passes the library's message through exactly as it comes. A message with a line break in or after it splits the sentence, and a path or ref name that is not UTF-8 puts malformed bytes into text meant for the page. A blank message leaves the sentence without its opening words. The result should be a single line of valid UTF-8 that always says something: control characters become spaces, malformed bytes become replacement characters, and a blank message gives the usual unknown-error wording. Ordinary messages must read as they do today.

The text that error_text builds starts with last->message, copied as it is. The only thing checked today is whether the pointers are set: if there is no last error, or its message is null, the fixed sentence "an unknown git error occurred" is used instead. Whatever else the library put into the message goes into the result, and the class part is then appended directly behind it.

That is too trusting for a function whose result is promised as one sentence. A libgit2 message can quote things the library does not control, such as file paths, ref names and probably text sent by a remote server. A path on a Linux file system is a string of bytes and need not be UTF-8, and server text can easily end in a line break. The result type used by the commands describes its error as the English sentence the page shows, so these bytes probably travel through a conversion that expects valid UTF-8.

Take a message "could not read 'notes.txt'" followed by a carriage return and a line feed, with class 2. Under the present lines the text is that message, then the two control characters, and only then "; class=Os (2)" on a line of its own. Under the new lines the trailing control characters are dropped and the text reads "could not read 'notes.txt'; class=Os (2)".

For the second problem, take "bad name 'caf" followed by the single byte 0xE9 and a closing quote, which is how a Latin-1 name would appear. Today the byte 0xE9 is copied into the string, which is then not valid UTF-8. In the new code, character_length sees a lead byte that asks for three bytes while only two remain, and answers 0. The helper one_line then writes U+FFFD in place of that byte and continues at the quote, so the rest of the name is still readable.

The blank message is a smaller case, but it touches something else. An empty message passes the null check, so the text today begins with "; class=" when there is a class. With the none class and the generic code it would probably be empty altogether. ensure_library treats an empty failure_text as success, so an empty result from error_text could turn a failed start into a successful one. Choosing the fixed sentence after the message has been cleaned covers null, empty and whitespace-only messages with one test, and it makes the convention in ensure_library safe. I say so in the comment there, because the convention now rests on that guarantee.

I clean the message inside error_text and not in the callers. The inline failure helper wraps error_text, and the vcs commands probably reach it that way, so a single place serves them all. Cleaning the finished sentence would also work, but the class and code parts are plain ASCII that this code writes itself. Working on the message alone also lets me notice that nothing is left of it and put the fixed sentence in before anything is appended.

Whitespace needs some care, because "ordinary messages must read as they do today" rules out the simplest approach. If I collapsed every run of blanks to one space, a quoted path with two consecutive spaces would be shown with one, and the user would be given the name of a file that does not exist. So one_line keeps a run made of plain spaces at its full width and reduces a run to one space only when it holds a control character. Blanks at the start and at the end are dropped in both cases.

By control character I mean the bytes below 0x20 and the byte 0x7F. In UTF-8 those values never occur inside a longer character, so testing single bytes is safe as long as complete characters are consumed whole, which the loop does. The cast to unsigned char matters here: where plain char is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x20.

For the UTF-8 check, looking only at the lead byte and the continuation pattern is not enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the permitted lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps the helper short and avoids computing code points. The standard library offers no convenient validator, and a new dependency for one check would be out of proportion.

After a malformed byte I advance by exactly one byte. A character cut off after two of its three bytes therefore gives two replacement characters, not one. That is slightly noisier, but it never swallows a valid character that follows the damage, and the loop is guaranteed to move forward. Rejecting the whole message would be worse, because usually only a few bytes of a name are affected and the rest explains the failure.

The signature of error_text stays the same and callers need no change. For a message that is already one line of valid UTF-8 without control characters and without blanks at its ends, one_line returns the same bytes. An existing test expects "bad hash; class=Sha1 (33)" for the generic code, and that text comes out unchanged. The extra work is one pass over a short string on a failure path, so its cost is of no concern.

Tests should set an error on the thread and compare the full text. Useful cases are a trailing line break, a line break followed by a tab in the middle, two plain spaces inside a quoted name, and a message made only of whitespace. For the encoding, I would pin down a valid accented character that passes untouched, a lone 0xE9, a sequence cut off at the end of the message, and a surrogate encoded as 0xED 0xA0 0x80, which should give three replacement characters.

@@ -2,19 +2,56 @@
  * Builds one sentence from libgit2's last error and the return code of the failed call, naming
  * both numbers through tables, and starts the library. The last error belongs to the thread, so
  * the text has to be built on the thread that made the call and before another libgit2 call
- * replaces it.
+ * replaces it. The library's message may hold line breaks, or bytes of a path that are not UTF-8;
+ * the finished sentence holds neither.
  */
 #include "commands/git_error_text.hpp"
 
 #include <git2.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vorne::git {
 
 namespace {
+
+// Stands in for the library's message when there is none, or when it is blank.
+constexpr std::string_view kNoMessage = "an unknown git error occurred";
+
+// The number of bytes in the UTF-8 character at the front of `rest`, which must not be empty, or 0
+// when the bytes there do not form one.
+std::size_t character_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges for the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::string class_name(int klass) {
   // The position in the table is the class number, so the order must follow libgit2's: 2 is "Os"
@@ -67,6 +104,33 @@
   }
 }
 
+// `message` as one line of valid UTF-8, without blanks at either end. A run of blanks that holds a
+// control character becomes one space, while plain spaces keep their number, since they may belong
+// to a quoted path. Each malformed byte becomes U+FFFD.
+std::string one_line(std::string_view message) {
+  const auto is_blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  std::string line;
+  while (!message.empty()) {
+    std::size_t blanks = 0;
+    bool has_control = false;
+    for (; blanks < message.size() && is_blank(message[blanks]); ++blanks) {
+      if (message[blanks] != ' ') has_control = true;
+    }
+    if (blanks > 0) {
+      message.remove_prefix(blanks);
+      if (!line.empty() && !message.empty()) line.append(has_control ? 1 : blanks, ' ');
+      continue;
+    }
+    const std::size_t length = character_length(message);
+    line += length > 0 ? message.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<void> ensure_library() {
@@ -74,7 +138,7 @@
   static std::string failure_text;
   // Callers that arrive during the first start wait here until it is done, so `failure_text` can
   // be read below without a lock. It is written only inside this block, and an empty text stands
-  // for success.
+  // for success, which is safe because error_text never returns an empty one.
   std::call_once(once, [] {
     int code = git_libgit2_init();
     if (code < 0) {
@@ -91,9 +155,10 @@
 
 std::string error_text(int code) {
   const git_error* last = git_error_last();
-  // The library may hold no error for this thread, and the fixed sentence then takes the place of
-  // its message.
-  std::string text = last && last->message ? last->message : "an unknown git error occurred";
+  // The library may hold no error for this thread, or one whose message is blank, and the fixed
+  // sentence then takes the place of its message.
+  std::string text = last && last->message ? one_line(last->message) : std::string();
+  if (text.empty()) text = kNoMessage;
   int klass = last ? last->klass : GIT_ERROR_NONE;
   if (klass != GIT_ERROR_NONE) text += fmt::format("; class={} ({})", class_name(klass), klass);
   // Class and code are added only when they tell something: the none class and the generic
